`createScene()` is hard to follow. One body walks the globals, looks up the situation's music, fills two optionals for it, writes the log line and packs the scene, and the rules for code order, missing music and triangle order are scattered through it. The local called `globals` is really the selection, while the loop runs over another list of globals.

Please restructure it so that it reads as a short assembly of the scene and each of those rules sits with the code that applies it. Stored scenes and the log text must stay exactly as they are.

`createScene()` does two kinds of work in one body. It reads the holders, and it converts what they hold into the form that `Parameters` stores. The conversions take up most of the body: a loop with a condition for the globals, a null check that fills two optionals for the music, and an ordered triple for the volumes. The actual description of a scene, the designated initialiser list passed to `Parameters`, comes only at the end, where it refers back to locals declared far above it.

The names make this worse. `globals` is a `GlobalSelectionState`, yet the loop runs over `m_globals->globals()`, which is the repository's list, and then asks `globals.isSelected(global)`. A reader has to check the declaration to see which of the two decides the order and which one only filters. That distinction is exactly what the comment above the loop tries to protect, so the code should express it directly.

The music has a similar problem. `musicName` and `musicCode` are declared empty and filled a few lines later if `music` is set. They always change together, but nothing in the code says so, and a later branch could set one without the other. Only the code goes into the scene; the name is there for the log line. I want one value that holds both, built in one step and constant afterwards.

I therefore move the three conversions into free functions in the unnamed namespace, next to `orNull`. `selectedGlobalCodes` takes the selection and the listed globals as two separate parameters, so their roles are visible in the signature. `describeMusic` turns a possibly null `Music` pointer into a small `SceneMusic` struct. `trianglePosition` turns a `VolumeControlsState` into the three weights. Each function carries the comment with its rule, so the rule now stands on the code it constrains.

Private member functions would be the other obvious home, but they would have to be declared in the class and would gain access to all the holders, which none of them needs. Taking plain states as arguments keeps the reading of holders in `createScene()` and makes each conversion depend on nothing but its input. I also considered filling a `Parameters::Fields` object step by step. That would lose the one place where all eight fields can be seen together, so I keep the initialiser list and let it call the functions.

The order of the globals needs the most care. Iterating over the selection looks simpler, but `selectedGlobals()` is ordered oldest first, so the stored codes would depend on the order of the clicks. Suppose the repository lists globals with the codes `rain`, `wind` and `crowd`, and the user switches on `crowd` and then `rain`. The present loop gives `rain`, `crowd`. `selectedGlobalCodes` runs over the same list with the same `isSelected` test, so it also gives `rain`, `crowd`. A selected global that is absent from the list is still left out, as the comment says.

For the music, take a situation without any. Today `music` is null, both optionals stay unset, the log line ends in `currentMusic=null, musicAliasProductionCode=null`, and the scene has no music code. With the new code `describeMusic` returns an empty `SceneMusic`, `orNull` prints the same two `null` texts, and `.musicAliasProductionCode` receives the same unset optional. With music named `Night March` and the code `nm01`, both versions log those two texts and store `nm01`.

I prefer a struct of two optionals to an optional struct. The log line and the scene each want an optional text, so an optional struct would have to be unwrapped at both places. The early return in `describeMusic` ensures that both members are set or neither is. The function copies the two texts, so the result does not depend on the `Music` object staying alive after the lookup.

The triangle position is a plain triple, and its order of music, local, global matters because the volume mixer reads a position back by index when a scene is applied. With volumes of 0.2 for music, 0.5 for local and 0.3 for global, the stored position is 0.2, 0.5, 0.3 before and after. A separate function for one line may look like a lot, but it gives the warning about the order a fixed place, and the return type `std::vector<double>` matches the field. Since that type is now named here, I include `<vector>` directly.

There is one small shift in sequence. The loop over the repository's globals currently runs before the log line, and it will run while the initialiser list is evaluated, which is after the log line. The selection is still taken as a reference at the top, and nothing in between changes a holder, because the lookup and the log call only read. The intensity of the globals keeps coming from the same selection state as the codes, so those two fields cannot disagree.

The log statement itself stays in `createScene()`, with the same module and the same text, and only its two arguments change. The comment at the top of the source says that `createScene()` gathers everything itself, which would become misleading, so I reword it to say which conversions the helpers do and that they work on plain states. The public signatures do not change, so existing calls such as `SceneConfigService::fromContext(*scope()).createScene()` compile and behave as before.

Because the results stay equal, the existing tests of the service are the main safety net. The cases worth pinning down are the ones where a careless rewrite would differ: two globals selected in the reverse of the repository's order, a selected global that the repository does not list, a situation without music, and three different volumes so that a swapped triangle order shows. Calling `createScene()` twice with a changed selection in between is also useful, since it confirms that no helper keeps anything from the previous call.

@@ -1,10 +1,11 @@
 /*
  * Reads the current state of the soundboard's holders and packs it into a SceneConfig.
  * fromContext() resolves the holders from a scope, and the constructor keeps shared ownership of
- * them, so createScene() can be called at any later time. createScene() gathers the selected
- * globals, the situation's music, the volumes and the remaining selections, and passes mood and
- * situation through moodText() and situationText() to get the stored texts. Nothing is cached
- * between calls.
+ * them, so createScene() can be called at any later time. createScene() reads the holders and
+ * assembles the scene. The helpers in the unnamed namespace turn the selected globals, the
+ * situation's music and the volumes into the form a scene needs; they work on plain states and
+ * know no holder. moodText() and situationText() give the stored texts of mood and situation.
+ * Nothing is cached between calls.
  */
 #include "features/soundboard/services/scene_config_service.h"
 
@@ -21,6 +22,8 @@
 #include "utils/instance_cache/app_scope.h"
 #include "utils/logger/logger.h"
 
+#include <vector>
+
 namespace sonorell {
 
 namespace {
@@ -30,6 +33,44 @@
 QString orNull(const std::optional<QString>& text)
 {
     return text.value_or(QStringLiteral("null"));
+}
+
+// The production codes of the selected globals. Goes through the repository's list rather than the
+// selection, so the codes come out in the repository's order whatever order the globals were
+// chosen in, and a selected global that the repository does not list is left out.
+QStringList selectedGlobalCodes(const GlobalSelectionState& selection, const GlobalList& listed)
+{
+    QStringList codes;
+    for (const std::shared_ptr<Global>& global : listed) {
+        if (selection.isSelected(global)) {
+            codes.append(global->alias().aliasModel().aliasProductionCode());
+        }
+    }
+    return codes;
+}
+
+// The situation's music as createScene() needs it: the code is stored, the name is only logged.
+// Both are unset when the situation has no music, and the scene is then stored without a music
+// code.
+struct SceneMusic {
+    std::optional<QString> name {};
+    std::optional<QString> productionCode {};
+};
+
+SceneMusic describeMusic(const std::shared_ptr<Music>& music)
+{
+    if (!music) {
+        return {};
+    }
+    const auto& alias = music->alias().aliasModel();
+    return { .name = alias.name(), .productionCode = alias.aliasProductionCode() };
+}
+
+// The triangle position is ordered music, local, global. Code that reads a position back by index
+// relies on that order, so it must not be changed here alone.
+std::vector<double> trianglePosition(const VolumeControlsState& volumes)
+{
+    return { volumes.musicVolume, volumes.localVolume, volumes.globalVolume };
 }
 
 } // namespace
@@ -87,43 +128,22 @@
 
 SceneConfig SceneConfigService::createScene() const
 {
-    const GlobalSelectionState& globals = m_globalSelection->state();
-    QStringList globalCodes;
-    // Goes through the repository rather than the selection, so the codes come out in the
-    // repository's order whatever order the globals were chosen in, and a selected global that the
-    // repository does not list is left out.
-    for (const std::shared_ptr<Global>& global : m_globals->globals()) {
-        if (globals.isSelected(global)) {
-            globalCodes.append(global->alias().aliasModel().aliasProductionCode());
-        }
-    }
-
+    const GlobalSelectionState& globalSelection = m_globalSelection->state();
     const SituationRef situation = m_situation->state();
-    const std::shared_ptr<Music> music = m_musicSelection->state().musicForSituation(*situation);
-    std::optional<QString> musicName;
-    std::optional<QString> musicCode;
-    // Both optionals stay unset when the situation has no music, and the scene is then stored
-    // without a music code.
-    if (music) {
-        musicName = music->alias().aliasModel().name();
-        musicCode = music->alias().aliasModel().aliasProductionCode();
-    }
+    const SceneMusic music = describeMusic(m_musicSelection->state().musicForSituation(*situation));
     Logger().info(LogModule::musicSelection,
         QStringLiteral("[SceneMusic] createScene: situation=") + situation->displayName()
-            + QStringLiteral(", currentMusic=") + orNull(musicName)
-            + QStringLiteral(", musicAliasProductionCode=") + orNull(musicCode));
+            + QStringLiteral(", currentMusic=") + orNull(music.name)
+            + QStringLiteral(", musicAliasProductionCode=") + orNull(music.productionCode));
 
-    const VolumeControlsState& volumes = m_volumeControls->state();
-    // The triangle position is ordered music, local, global. Code that reads a position back by
-    // index relies on that order, so it must not be changed here alone.
     Parameters parameters({ .buttonIndex = m_localButton->state(),
         .situation = situationText(situation->id()),
         .mood = moodText(m_mood->state()),
         .intensity = m_intensity->state(),
-        .globalsProductionCodes = globalCodes,
-        .globalsIntensity = globals.intensity(),
-        .trianglePosition = { volumes.musicVolume, volumes.localVolume, volumes.globalVolume },
-        .musicAliasProductionCode = musicCode });
+        .globalsProductionCodes = selectedGlobalCodes(globalSelection, m_globals->globals()),
+        .globalsIntensity = globalSelection.intensity(),
+        .trianglePosition = trianglePosition(m_volumeControls->state()),
+        .musicAliasProductionCode = music.productionCode });
     return SceneConfig(UuidValue(createUuidV1Text()), QString::fromUtf8(kSnapshotName), 0,
         std::move(parameters), MicroDateTime::now());
 }
